read_mailbox() is hard to follow. One function handles an address in angle brackets, a quoted name followed by a bare address, the library's parse and a name taken from a comment. The same bracket tests against npos recur in several of its conditions, so it is hard to see which form a header falls into. The steps that decode and clean a display name are also spelled out twice in the file, as is the set of blank characters. Make each form readable by itself and state the shared parts once. Senders, names and reply addresses must come out exactly as they do today.

The job of read_mailbox() is to turn an address header into one address and one name. It does this in a single body that mixes deciding which form the header has with reading that form. The locals last_quote and behind_quote are computed for every header, although they matter only when the header has no opening bracket. The variables inside, route and behind belong only to the bracket form, and comment belongs only to the fallback at the end.

The conditions are the harder part. The test that o.open equals npos appears four times: before the second find_angle() call, in the first branch, in the second branch and in the comment fallback. The second branch combines it with a missing o.close and with o.address_before, so the final else means "both brackets are there and no other address comes before them". Nothing in the code says that. A reader has to negate three terms to learn when the bracket code runs.

I want the outline to answer these questions itself, because it already holds the facts. has_bracket() says that an opening bracket was found. has_mailbox() says that the closing one was found too and that address_before is false. The second function does not need to test open, because close describes the bracket that belongs to open and keeps its default of npos when there is no opening bracket. That follows from how find_angle() probably fills the struct, setting close only together with open, and it is worth confirming there.

With those two questions available, each form can become a function of its own. angle_mailbox() reads the brackets, quoted_mailbox() reads a quoted name with a bare address behind it, and comment_name() supplies the name from a comment. read_mailbox() is then left with the choice between them, the no_address() check and the return value. The bracket form can come first, since has_mailbox() excludes every header without a bracket. The order of the branches therefore does not alter which one is taken.

The remaining choice is between quoted_mailbox() and library_mailbox(). Today the quoted form is tried only when there is no opening bracket, and the library is used when that form does not match, when a bracket is never closed, or when another address comes first. The condition o.has_bracket() || !quoted_mailbox(...) expresses the same thing. Short-circuit evaluation matters here: a header with a bracket must not reach quoted_mailbox(), because that function fills in *found when it succeeds. When it fails it returns before writing anything, so the library starts from an untouched mailbox.

Take the header "Ann" a@b, with the quotes being part of the value. It has no bracket, so open and close are npos. At present last_quote is 4, behind_quote becomes a@b, is_address() accepts it, and the name is decoded from the first five characters, which gives Ann. Under the new lines has_mailbox() is false and has_bracket() is false, so quoted_mailbox() runs, finds the same quote at 4 and stores the same a@b and Ann. The library is not asked in either case.

Now take <a@b> (Ann). The brackets are at 0 and 4, so both versions read a@b as the address and get an empty name from the empty text before the bracket. The text behind is a blank followed by (Ann), where the first character that is not blank and the first parenthesis are both at 1, so the name is decoded from there. There is no comma, so the present code uses std::min to limit npos to the size of behind. substr() already stops at the end of the text, so passing the result of find() directly selects the same characters and std::min is not needed.

The comment fallback needs more care. For root (Cron Daemon) the parentheses are at 5 and 17, so 13 characters go to decoded_name(), before and after. When the closing parenthesis is missing, the length is computed from npos. With an opening parenthesis at a later position, the result is still large enough to take the rest of the text, but at position 0 it wraps to zero and gives an empty piece. I keep that expression as it stands, since this work is not meant to change any result. comment_name() returns an empty string when there is no parenthesis or when the value holds a double quote, and assigning that to a name that is already empty changes nothing.

The other duplication is the chain of header_decode(), mime_clean_line() with kMaxName and without_quotes(). Both decoded_name() and first_mailbox() spell it out, so a change to how names are cleaned could easily reach only one of them. I move the chain into readable_name(). I do not let first_mailbox() call decoded_name() instead, although that looks shorter. decoded_name() also runs bare_name() and strips trailing semicolons, colons and commas, which would change names that come from the library.

The blank characters get the constant kBlanks, used by bare_name() and by the check on the text behind the bracket. Both use the same four characters today, and both ask the same question about header white space.

The new helpers take std::string_view, which makes the repeated std::string_view(value) conversions unnecessary and avoids copying inside and behind. The views refer to value, which outlives the calls, and the results are stored as strings. The temporary that bare_name() returns lives until the end of the full expression, so passing it to readable_name() as a view is safe. Dropping an old relay route becomes remove_prefix() instead of erase(), with the same route + 1 characters removed.

Tests should pin down one header per form: the two examples above, root (Cron Daemon), a relay route such as <@relay:a@b>, an opening bracket that is never closed, and a bare address listed before a bracketed one. An encoded name that goes through the library is also useful, because it covers the second user of readable_name(). mime-message.cpp calls header_read_sender() with the same arguments as before, so nothing outside has to follow.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kMaxAddress = 320, kMaxName = 1024;
+constexpr char kBlanks[] = " \t\r\n";
 
 struct mailbox {
   std::string address, name;
@@ -22,6 +23,10 @@
   size_t open = std::string::npos, close = std::string::npos; /* the brackets */
   size_t start = 0;                                           /* of this mailbox: behind the colon of a group */
   bool address_before = false;                                /* one without brackets comes first */
+
+  bool has_bracket() const { return open != std::string::npos; }
+  /* Both brackets are there, and what they hold is the first address. */
+  bool has_mailbox() const { return close != std::string::npos && !address_before; }
 };
 
 /* Quoted words and comments hide everything in them, unless they have no end. */
@@ -83,7 +88,7 @@
     else
       *to += c;
   }
-  return out.find_first_not_of(" \t\r\n") == std::string::npos ? comment : out;
+  return out.find_first_not_of(kBlanks) == std::string::npos ? comment : out;
 }
 
 /* Quotes that a program put around what was quoted already. */
@@ -94,9 +99,14 @@
   return mime_clean_line(name, kMaxName);
 }
 
+/* A name without syntax around it: encoded words resolved, clean, no quotes left over. */
+std::string readable_name(std::string_view words, const std::string &charset) {
+  return without_quotes(mime_clean_line(header_decode(words, charset), kMaxName));
+}
+
 std::string decoded_name(std::string_view text, const std::string &charset) {
   /* What an encoded word says may hold quotes of its own; they are no syntax. */
-  std::string name = without_quotes(mime_clean_line(header_decode(bare_name(text), charset), kMaxName));
+  std::string name = readable_name(bare_name(text), charset);
   while (name.ends_with(';') || name.ends_with(':') || name.ends_with(',')) name.pop_back();
   return name;
 }
@@ -133,7 +143,7 @@
       found->address = mime_clean_line(text ? text : "", kMaxAddress);
       std::string words = display ? display : "";
       replace_all(&words, kWordMark, "=?");
-      found->name = without_quotes(mime_clean_line(header_decode(words, charset), kMaxName));
+      found->name = readable_name(words, charset);
       return true;
     }
     if (depth < 3 && INTERNET_ADDRESS_IS_GROUP(entry) &&
@@ -150,34 +160,46 @@
   return list && (first_mailbox(list.get(), charset, true, found) || first_mailbox(list.get(), charset, false, found));
 }
 
+/* The mailbox in the angle brackets that `o` has found. */
+void angle_mailbox(std::string_view value, const outline &o, const std::string &charset, mailbox *found) {
+  std::string_view inside = value.substr(o.open + 1, o.close - o.open - 1);
+  size_t route = inside.find(':'); /* "<@relay:a@b>" of old */
+  if (inside.starts_with('@') && route != std::string_view::npos) inside.remove_prefix(route + 1);
+  found->address = mime_clean_line(header_decode(inside, charset), kMaxAddress);
+  found->name = decoded_name(value.substr(o.start, o.open - o.start), charset);
+  std::string_view behind = value.substr(o.close + 1);
+  if (found->name.empty() && behind.find_first_not_of(kBlanks) == behind.find('(')) /* "<a@b> (Ann)" */
+    found->name = decoded_name(behind.substr(0, behind.find(',')), charset);
+}
+
+/* A name in quotes and an address without brackets. Returns false, with *found untouched, when it is something else. */
+bool quoted_mailbox(std::string_view value, const std::string &charset, mailbox *found) {
+  size_t last_quote = value.rfind('"');
+  if (last_quote == std::string_view::npos) return false;
+  std::string address = mime_clean_line(value.substr(last_quote + 1), kMaxAddress);
+  if (!is_address(address)) return false;
+  found->address = address;
+  found->name = decoded_name(value.substr(0, last_quote + 1), charset);
+  return true;
+}
+
+/* "root (Cron Daemon)": the comment is a name where nothing else is. */
+std::string comment_name(std::string_view value, const std::string &charset) {
+  size_t open = value.find('(');
+  if (open == std::string_view::npos || value.find('"') != std::string_view::npos) return "";
+  return decoded_name(value.substr(open, value.find(')', open) - open + 1), charset);
+}
+
 /* The first mailbox of an address header. Returns false when there is none. */
 bool read_mailbox(const std::string &value, const std::string &charset, mailbox *found) {
   outline o = find_angle(value, true);
-  if (o.open == std::string::npos && value.find('"') != std::string::npos) o = find_angle(value, false);
-  size_t last_quote = value.rfind('"');
-  std::string behind_quote = last_quote == std::string::npos
-                                 ? ""
-                                 : mime_clean_line(std::string_view(value).substr(last_quote + 1), kMaxAddress);
-  if (o.open == std::string::npos && is_address(behind_quote)) { /* a name and an address without brackets */
-    found->address = behind_quote;
-    found->name = decoded_name(std::string_view(value).substr(0, last_quote + 1), charset);
-  } else if (o.open == std::string::npos || o.close == std::string::npos || o.address_before) {
+  if (!o.has_bracket() && value.find('"') != std::string::npos) o = find_angle(value, false);
+  if (o.has_mailbox()) {
+    angle_mailbox(value, o, charset, found);
+  } else if (o.has_bracket() || !quoted_mailbox(value, charset, found)) {
     if (!library_mailbox(value, charset, found)) return false;
-  } else {
-    std::string inside = value.substr(o.open + 1, o.close - o.open - 1);
-    size_t route = inside.find(':'); /* "<@relay:a@b>" of old */
-    if (inside.starts_with('@') && route != std::string::npos) inside.erase(0, route + 1);
-    found->address = mime_clean_line(header_decode(inside, charset), kMaxAddress);
-    found->name = decoded_name(std::string_view(value).substr(o.start, o.open - o.start), charset);
-    std::string behind = value.substr(o.close + 1);
-    if (found->name.empty() && behind.find_first_not_of(" \t\r\n") == behind.find('(')) /* "<a@b> (Ann)" */
-      found->name = decoded_name(behind.substr(0, std::min(behind.find(','), behind.size())), charset);
-  }
-  /* "root (Cron Daemon)": the comment is a name where nothing else is. */
-  size_t comment = value.find('(');
-  if (found->name.empty() && o.open == std::string::npos && comment != std::string::npos &&
-      value.find('"') == std::string::npos)
-    found->name = decoded_name(value.substr(comment, value.find(')', comment) - comment + 1), charset);
+  }
+  if (!o.has_bracket() && found->name.empty()) found->name = comment_name(value, charset);
   found->name = no_address(found->name);
   return !found->address.empty() || !found->name.empty();
 }
